When the canvas brush is hatched or made from a bitmap, TextRect and BrushCopy ignore its pattern. TextRect floods the rectangle with a flat background colour, which for a hatch is the complement of the brush colour, so a green hatch gives a pink box. BrushCopy replaces the chosen colour with the brush's plain colour.

Both should paint with the actual brush, as the class header promises. Hatch gaps should leave what lies beneath them showing, and the text in TextRect should sit directly on the pattern. Solid and clear brushes must keep giving the results they give today.

The header says that TextRect fills R with the brush unless the brush is clear, and that BrushCopy paints the pixels of Color with this brush. Neither holds once the brush is more than a flat colour. TextRect adds ETO_OPAQUE for any style other than bsClear, and that option paints the background colour of the device context, not the brush. BrushCopy takes FBrush->GetColor(), converts it to a pixel value and writes that value over each match, so the style and bitmap of the brush play no part.

The hatched case in TextRect is the most visible one, because of what CreateBrush does. For a style that is not solid it sets the background colour to the complement of the brush colour and makes the background mode transparent. That suits text and dashed lines, where the background is then not painted at all. ETO_OPAQUE, however, fills the rectangle whatever the background mode is, so the complement ends up on screen as a fill colour.

With a bsHorizontal brush in clGreen, 0x008000, the background colour is 0xFF7FFF, and today TextRect paints all of R in that pink. With the new code, R gets horizontal lines in 0x008000, the pixels between them stay as they were, and the letters are drawn over the result. For a bitmap brush whose style is still bsSolid, R is currently filled with the brush's colour property, and it will show the bitmap instead.

I first consider correcting the colour in CreateBrush, since the complement looks like the culprit. It is not a real cure: any single background colour still gives a flat box instead of a hatch or a bitmap. It would also alter the context state that text and dashed lines depend on. I therefore leave the calls in CreateBrush alone, extend its comment to warn about the complement, and paint the pattern where the fill happens.

Two small file-local helpers serve both methods. HasPattern is true for a brush that is not clear and has either a bitmap or a style other than bsSolid. The bitmap has to be tested separately because a pattern brush can still report bsSolid. FillPattern sets the background mode to transparent, calls ::FillRect with the brush handle and restores the previous mode, so hatch gaps come out the same on any context it is given.

In TextRect the pattern goes down first and the text follows without ETO_OPAQUE. I have to clear that bit explicitly, because FTextFlags may already contain it and would then cover the fresh pattern. The mode must also be transparent during ExtTextOut: a bitmap brush with style bsSolid leaves it OPAQUE, and each character cell would otherwise cover the bitmap with flat colour. Afterwards the old mode goes back, because the canvas still regards its brush setup as valid and will not repeat it before the next call.

BrushCopy already recolours a private copy of the source area, and I keep that structure. For a patterned brush I make a second bitmap of the same size, copy Part into it and paint the brush over the whole of it. The loop then takes each matching pixel from that painted bitmap instead of from To. Starting from a copy of Part matters, because a hatch gap then keeps the pixel that was there, which is what painting over those pixels with a transparent hatch means.

For example, let Color be clFuchsia and the brush a clRed hatch. Today every fuchsia pixel becomes red. With the new code, fuchsia pixels under a hatch line become red and those in a gap stay fuchsia, while pixels of other colours do not change. The pattern is laid out from the top left corner of the copied part and is stretched along with it, so it need not line up with a hatch drawn directly on the canvas. I accept that, because the recolouring already works at source size.

Solid brushes still take the ETO_OPAQUE path and the To value. Clear brushes still add no fill in TextRect and still recolour by their colour property in BrushCopy. What a caller can notice is limited to patterned brushes: TextRect with a hatch no longer erases what was in R, because the gaps now show it. The tree view and the editor gutter both draw through TextRect, probably with solid or clear brushes, but that should be checked.

Tests should read pixels back. For TextRect with a hatch and empty text, the complement colour should be absent, and pixels on lines and in gaps should have the brush colour and the earlier colour respectively. A bitmap brush needs a case with text as well, followed by a TextOut that still paints its background, which pins the restored mode. For BrushCopy I want one hatch and one bitmap brush, with a pixel of another colour that must survive, plus a solid brush as the control.

@@ -15,6 +15,23 @@
   // Recursive, so the thread that holds the lock can take it again without blocking itself.
   std::recursive_mutex Mutex;
 };
+
+namespace {
+// True for a hatched or bitmap brush, whose fill no single colour can stand for. The bitmap is
+// tested on its own because a brush made from one can still report bsSolid.
+bool HasPattern(const TBrush& Brush) {
+  if (Brush.GetStyle() == bsClear) return false;
+  return Brush.GetBitmap() != nullptr || Brush.GetStyle() != bsSolid;
+}
+
+// Paints R with the brush itself. The gaps of a hatch leave what is already there, whatever
+// background mode the context had; that mode is put back afterwards.
+void FillPattern(HDC DC, const TRect& R, TBrush& Brush) {
+  const int OldMode = SetBkMode(DC, TRANSPARENT);
+  ::FillRect(DC, &R, Brush.GetHandle());
+  SetBkMode(DC, OldMode);
+}
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()),
@@ -108,7 +125,9 @@
   SelectObject(DC, FBrush->GetHandle());
   // The background colour and mode also govern text and the gaps in dashed lines. A solid brush
   // fills them with its own colour; other styles leave them transparent and set the complement, so
-  // 0x008000 gives 0xFF7FFF.
+  // 0x008000 gives 0xFF7FFF. That complement is not a colour to fill an area with, and a bitmap
+  // brush is judged here by its style alone, so code that fills a rectangle with the background
+  // colour has to ask HasPattern first.
   if (FBrush->GetStyle() == bsSolid) {
     SetBkColor(DC, ColorToRGB(FBrush->GetColor()));
     SetBkMode(DC, OPAQUE);
@@ -307,10 +326,21 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   UINT Options = ETO_CLIPPED | static_cast<UINT>(FTextFlags);
-  // Unless the brush is clear, all of R is painted with the background colour, not just the area
-  // behind the letters.
-  if (FBrush->GetStyle() != bsClear) Options |= ETO_OPAQUE;
+  const bool Pattern = HasPattern(*FBrush);
+  int OldMode = OPAQUE;
+  // Unless the brush is clear, all of R is painted, not just the area behind the letters.
+  // ETO_OPAQUE does it with the background colour, which is right for a solid brush only.
+  if (Pattern) {
+    FillPattern(FHandle, R, *FBrush);
+    // Neither the option nor the character cells may cover the pattern again.
+    Options &= ~static_cast<UINT>(ETO_OPAQUE);
+    OldMode = SetBkMode(FHandle, TRANSPARENT);
+  } else if (FBrush->GetStyle() != bsClear) {
+    Options |= ETO_OPAQUE;
+  }
   ExtTextOut(FHandle, X, Y, Options, &R, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  // csBrushValid stays set, so the mode has to be again what CreateBrush made it.
+  if (Pattern) SetBkMode(FHandle, OldMode);
   Changed();
 }
 
@@ -350,7 +380,7 @@
 
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->GetEmpty()) return;
-  // The part of the bitmap, with the chosen colour replaced by this brush's colour.
+  // The part of the bitmap, with the pixels of the chosen colour painted with this brush.
   TBitmap Part;
   Part.SetSize(RectWidth(Source), RectHeight(Source));
   // Works on a copy, so the recolouring below leaves the caller's bitmap alone.
@@ -359,10 +389,22 @@
   // pixel's top byte, while a match is overwritten whole.
   const uint32_t From = klv::classlib::RGBToPixel(ColorToRGB(Color));
   const uint32_t To = klv::classlib::RGBToPixel(ColorToRGB(FBrush->GetColor()));
+  // A hatched or bitmap brush has no single colour to write. It is painted over a second copy of
+  // the part, and the matching pixels are taken from there; in the gaps of a hatch that copy still
+  // has the pixel it started with.
+  const bool Pattern = HasPattern(*FBrush);
+  TBitmap Painted;
+  if (Pattern) {
+    const TRect All = Rect(0, 0, Part.GetWidth(), Part.GetHeight());
+    Painted.SetSize(Part.GetWidth(), Part.GetHeight());
+    Painted.GetCanvas()->CopyRect(All, Part.GetCanvas(), All);
+    FillPattern(Painted.GetCanvas()->GetHandle(), All, *FBrush);
+  }
   for (int32_t Y = 0; Y < Part.GetHeight(); ++Y) {
     uint32_t* Row = Part.ScanLine(Y);
+    const uint32_t* Fill = Pattern ? Painted.ScanLine(Y) : nullptr;
     for (int32_t X = 0; X < Part.GetWidth(); ++X)
-      if ((Row[X] & 0xFFFFFF) == From) Row[X] = To;
+      if ((Row[X] & 0xFFFFFF) == From) Row[X] = Fill ? Fill[X] : To;
   }
   // This CopyRect call sends this canvas's notifications and applies its copy mode.
   CopyRect(Dest, Part.GetCanvas(), Rect(0, 0, Part.GetWidth(), Part.GetHeight()));
